A MatchContext that has already matched once cannot be trusted for another Attempt. The next attempt still sees the back-reference candidates and the state log of the match before it, and when it finds nothing, mctx.match_last can still give the old end. Each Attempt should start clear of the previous one, whether that one matched, failed or was refused, and match_last should be -1 before the first attempt and after one that does not match. After a success, the records must still stay available for inspection until the next attempt. The back-reference work count must keep adding up over the context.

Attempt is meant to be called repeatedly on one context, but its cleanup sits only on the path that ends in REG_NOMATCH at the bottom. After a success the records stay on purpose, so that a test can look at them, and nothing clears them fully afterwards. The next call resets only state_log_top, nbkref_ents and max_mb_elem_len. The candidate starts in sub_tops survive, and so does match_last. The same holds after the REG_ESPACE returns, which also skip match_ctx_clean.

The leftover candidates matter because their positions are window indices. re_string_reconstruct moves the window to the new start, so a candidate recorded at index 0 of the old window now stands for a different place in the subject. With the pattern `\(a*\)b\1` and the subject "aabaab", Attempt(0) matches "aabaa" and probably leaves at least one such candidate. Attempt(1) should look at "abaab" alone and match "aba" with length 3. Today it starts with the candidates of start 0 still in place, read as if they belonged to start 1. With the change it starts with none.

The state log is the second problem. The context's contract gives it bufs_len + 1 entries, and the constructor allocates it that way. Pruning receives the context as mutable and probably puts its own, sifted log in place, sized for the match it pruned rather than for the whole buffer. That still has to be checked in the pruning code, but the fixture should not depend on the answer. If the log is shorter, a second forward pass could write past its end; even if it is not, it holds a result and not a blank log.

The simplest symptom is match_last. Take `a+` on "aaab": Attempt(0) gives last = 3 and stores match_last = 3. Attempt(3) starts at the "b", check_matching returns a negative value other than -2, and the call returns REG_NOMATCH while match_last still reads 3. Only the branch where pruning rejects the match sets it to -1. Under the new lines match_last is already -1 before the walk starts, so it is still -1 when Attempt(3) returns.

I put the whole reset at the start of Attempt, before the window moves. Clearing at the end of a successful call would destroy exactly what tests inspect, and clearing on each error return would take away the records of a refused attempt as well. A reset at the start covers all the earlier outcomes in one place, including the early return for a start inside a multi-byte character. The existing match_ctx_clean on the no-match path stays, so a failed attempt still leaves no candidates behind.

A new log is needed only when match_last is not negative, because that is the state after a success or after a refusal while pruning. The other outcomes leave it at -1 and keep their log, so a run of failed starts in AttemptsFrom makes no extra allocation. For this test to be reliable from the first call, the constructor sets match_last to -1 itself. The allocation moves into a small helper shared with the constructor, so both use the same size and zeroing.

The new allocation can fail, and then Attempt returns REG_ESPACE, a code it already uses. The old log is freed only once the new one exists, and match_last is left alone on failure, so a later call tries again and the destructor still frees one valid log. Calling match_ctx_clean on a context without candidates is safe, since the no-match path already does so for patterns without back-references. The reset does not write bkref_work, and failed attempts already go through the same cleaning function, so the count should keep adding up as the context promises.

A test should match, then attempt a later start on the same context, and compare its result and length with those from a fresh context. It should use one pattern with a back-reference and one with a plain repetition. It should also check that match_last is -1 after a no-match that follows a success, and that the records of a success remain until the next attempt. Running it under a memory checker would cover the size of the log.

@@ -2,7 +2,9 @@
  * Builds and releases the engine's records and replays single match attempts on them. Construction
  * stops at the first failing step and leaves its code in init_error(), so a test checks that
  * before calling Attempt, which needs the string buffer, the cache and the state log. AttemptsFrom
- * drives Attempt over successive starts, all sharing one context.
+ * drives Attempt over successive starts, all sharing one context. What an attempt leaves behind
+ * lasts until the next one, which starts clear of it; only the cache and the count of
+ * back-reference work carry over.
  */
 #include "support/engine_fixtures.h"
 
@@ -11,6 +13,34 @@
 namespace posre_test {
 
 using namespace posre;
+
+namespace {
+
+// A blank state log for the buffer: one slot per buffer position plus one for the end, zeroed so
+// that unvisited positions read as null. Null when memory runs out.
+re_dfastate_t **new_state_log(const re_string_t *input) {
+  return re_calloc<re_dfastate_t *>(static_cast<size_t>(input->bufs_len) + 1);
+}
+
+// Clears what the attempt before left in the context, whichever way it ended. On REG_ESPACE the
+// context keeps its old log, and the next call tries again.
+reg_errcode_t forget_attempt(re_match_context_t *mctx, const re_string_t *input) {
+  // An end is on record after a match or a refusal while pruning. The log may then be the pruned
+  // one, which need not cover the whole buffer.
+  if (mctx->match_last >= 0) {
+    re_dfastate_t **log = new_state_log(input);
+    if (log == nullptr) return REG_ESPACE;
+    re_free(mctx->state_log);
+    mctx->state_log = log;
+    mctx->match_last = -1;
+  }
+  // The candidates hold window positions, which mean nothing once the window moves.
+  match_ctx_clean(mctx);
+  mctx->state_log_top = mctx->nbkref_ents = mctx->max_mb_elem_len = 0;
+  return REG_NOERROR;
+}
+
+}  // namespace
 
 DfaRecord::DfaRecord(size_t pattern_length, reg_syntax_t syntax) {
   dfa_ = re_malloc<re_dfa_t>(1);
@@ -41,9 +71,9 @@
     err_ = REG_ESPACE;
     return;
   }
-  // One slot per buffer position plus one for the end, zeroed so that unvisited positions read as
-  // null.
-  mctx.state_log = re_calloc<re_dfastate_t *>(static_cast<size_t>(input.bufs_len) + 1);
+  // No end on record yet: forget_attempt goes by this.
+  mctx.match_last = -1;
+  mctx.state_log = new_state_log(&input);
   if (mctx.state_log == nullptr) err_ = REG_ESPACE;
   input.tip_context = (eflags & REG_NOTBOL) ? CTX_BEGBUF : CTX_NEWLINE | CTX_BEGBUF;
 }
@@ -64,12 +94,13 @@
 
 reg_errcode_t MatchContext::Attempt(int start, int *match_length) {
   const re_dfa_t *dfa = dfa_of(preg_);
-  reg_errcode_t err = re_string_reconstruct(&input, start, eflags_, preg_);
+  // Records left by an earlier attempt would otherwise count towards this one.
+  reg_errcode_t err = forget_attempt(&mctx, &input);
+  if (err != REG_NOERROR) return err;
+  err = re_string_reconstruct(&input, start, eflags_, preg_);
   if (err != REG_NOERROR) return err;
   // A match never starts inside a multi-byte character.
   if (dfa->mb_cur_max > 1 && !re_string_first_byte(&input, 0)) return REG_NOMATCH;
-  // Entries left by an earlier attempt would otherwise count towards this one.
-  mctx.state_log_top = mctx.nbkref_ents = mctx.max_mb_elem_len = 0;
   const int last = check_matching(preg_, &mctx, 1);
   // -2 is the walk's failure code, other negative values mean no match, and 0 is a valid empty
   // match.
@@ -86,7 +117,8 @@
     if (err != REG_NOMATCH) return err;
     mctx.match_last = -1;
   }
-  // Reached only without a match; after a success the records stay for the test to inspect.
+  // Reached only without a match; after a success the records stay for the test to inspect, until
+  // the next attempt.
   match_ctx_clean(&mctx);
   return REG_NOMATCH;
 }
